When `read_variant` or `read_string_list` returns false, it can still have overwritten the caller's variable with a half-read result. A failed read should leave the variable's earlier value in place, so that a default or previous value survives malformed input. Successful reads stay as they are.

In the object form of `read_variant`, `match_variant` receives the caller's `index` directly and runs before `read_colon`, `read_null`, the check for `}` and `leave_object`. Any of those steps but the last can still fail after the name has matched, and by then `index` has changed. The comment above the function admits this. The string form does not have the problem, because there the match is the last step. `read_string_list` has a similar flaw: it passes `out` straight to `read_list`, which clears the vector once the array is open and appends an item before reading into it. A failure partway through therefore destroys the old list and leaves a partial one.

Take the names `a` and `b`, an `index` of 0 and the input `{"b":1}`. Today the name matches, `index` becomes 1, `read_null` fails on the number, and the caller gets false together with 1. With the match held in a local until the object is closed, the caller gets false and `index` is still 0. For the list, take an `out` holding `x` and the input `["en",5]`. Today `out` ends up with `en` and a second item for the 5, probably still empty. If the items gather in a local vector, `out` still holds `x`.

For the variant I prefer a local to restoring `index` on each failing path, because there are several such paths and a single assignment after `leave_object` covers them. For the list, popping the unfinished item would remove the empty string but not bring back the cleared contents. Swapping the local vector in after success handles a bad item and a badly closed array alike. The cost is that the capacity of `out` is no longer reused, which I accept for short lists of names. `read_list` itself is a shared template in the header, and its documented behaviour is to clear its vector first, so I leave it alone.

The reader calls and their order stay the same, so error messages and positions do not move. `read_enum` already keeps its own local index and writes its output only on success, so it gains nothing but loses nothing. The comments on both functions describe the old behaviour and have to change too. Tests should start from a nonzero `index` and a nonempty list, then check that both survive a non-null variant value, a second member after the null, a non-string item and an unclosed array. They should also check that an empty array still empties the list on success.

@@ -225,8 +225,9 @@
 
 }  // namespace
 
-// `index` may be set before a later step fails, as when the name matches but its value is not
-// null, so it holds only when the result is true.
+// `index` is written only when the result is true. In the object form a later step can fail after
+// the name has matched, as when its value is not null, so the match is kept aside until the
+// object is closed.
 bool read_variant(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
   if (r.failed()) return false;
   const int c = r.peek();
@@ -244,9 +245,10 @@
   if (c == '"') return r.read_key(name, scratch) && match_variant(r, name, names, index);
   if (c != '{') return r.fail_at_next("expected value");
   if (!r.enter_object()) return false;
+  std::size_t matched = 0;
   // The steps run in input order and stop at the first failure. An empty object fails at the name,
   // because '}' is not a quote.
-  if (!r.read_string_view(name, scratch, "variant identifier") || !match_variant(r, name, names, index) ||
+  if (!r.read_string_view(name, scratch, "variant identifier") || !match_variant(r, name, names, matched) ||
       !r.read_colon() || !r.read_null("unit")) {
     return false;
   }
@@ -255,13 +257,18 @@
   const int close = r.peek();
   if (close == -1) return r.fail("EOF while parsing an object");
   if (close != '}') return r.fail("expected value");
-  return r.leave_object();
+  if (!r.leave_object()) return false;
+  index = matched;
+  return true;
 }
 
 bool read_string_list(Reader& r, std::vector<std::string>& out) {
-  // read_list appends an empty item before reading into it, so after a failed read `out` still
-  // ends with that item.
-  return read_list(r, out, [&](std::string& item) { return r.read_string(item); });
+  // read_list clears its vector and appends an empty item before reading into it, so the items
+  // gather in a local list and `out` changes only once the whole array has been read.
+  std::vector<std::string> items;
+  if (!read_list(r, items, [&](std::string& item) { return r.read_string(item); })) return false;
+  out.swap(items);
+  return true;
 }
 
 }  // namespace velto::json
